Writing an invalid date, time or moment gives text that looks real, such as "0000/0/0" or "-1:-1:-1", which can reach the editor or a message to the user. Such values should give an empty text instead. Valid values must read as they do now.

The three writers, date(), minute() and time(), format whatever they are given. Qt returns 0 for the year, month and day of an invalid QDate, and -1 for the fields of an invalid QTime. The format strings accept these numbers, so a failure upstream becomes a plausible-looking text. The editor fills its fields from date() and time(), and the alarm actions put the result of minute() into a text, so such output can travel some way before anything objects.

I want an empty QString for these cases. The return type stays QString, so callers still compile, and an empty text can be tested with isEmpty(). Returning std::optional would be more explicit, but it would change the declarations and every caller. An assertion would do nothing in a release build. The readers refuse an empty text, so it cannot pass for a stored date or time. The comment at the top of the file only describes strict reading, so it should state this rule for writing too.

minute() needs its own check. If only date() returned an empty text, a default-constructed QDateTime would give " -1:-1", which is no better. I test the date and the time of the moment separately and do not use moment.isValid(). Depending on the Qt version, isValid() can also be false for a local time that a clock change skips, and that moment still has a date and a time worth showing.

Today date(QDate()) gives "0000/0/0" and time(QTime()) gives "-1:-1:-1"; both become empty. With a valid today, minute(QDateTime(), today) goes from "0000/0/0 -1:-1" to empty. A valid 9:05 on today still gives "9:05". A test should pin down those three empty results, the case where both moment and today are invalid, which gives "-1:-1" at present, and midnight, which must still be written as "0:00:00". AlarmActions probably never passes an invalid moment, but its wording around an empty text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into the store's texts and back. Reading is strict: digits() takes each
  * field with its allowed length, then the calendar or clock range is checked, so a text of another
- * shape gives nothing rather than a near match.
+ * shape gives nothing rather than a near match. Writing an invalid date or time gives an empty text,
+ * which the readers turn away, rather than the numbers Qt returns for its missing fields.
  */
 #include "core/DateTimeText.h"
 
@@ -25,15 +26,24 @@
 }  // namespace
 
 QString DateTimeText::date(const QDate& date) {
+  // The fields of an invalid date are all 0 and would be written as "0000/0/0".
+  if (!date.isValid()) return QString();
   return QStringLiteral("%1/%2/%3").arg(date.year(), 4, 10, QChar(u'0')).arg(date.month()).arg(date.day());
 }
 
 QString DateTimeText::minute(const QDateTime& moment, const QDate& today) {
-  const QString clock = QStringLiteral("%1:%2").arg(moment.time().hour()).arg(moment.time().minute(), 2, 10, QChar(u'0'));
-  return moment.date() == today ? clock : date(moment.date()) + u' ' + clock;
+  const QDate day = moment.date();
+  const QTime dayTime = moment.time();
+  // Not moment.isValid(): that can also be false for a local time which a clock change skips,
+  // and such a moment still has a date and a time to tell.
+  if (!day.isValid() || !dayTime.isValid()) return QString();
+  const QString clock = QStringLiteral("%1:%2").arg(dayTime.hour()).arg(dayTime.minute(), 2, 10, QChar(u'0'));
+  return day == today ? clock : date(day) + u' ' + clock;
 }
 
 QString DateTimeText::time(const QTime& time) {
+  // The fields of an invalid time are all -1 and would be written as "-1:-1:-1".
+  if (!time.isValid()) return QString();
   return QStringLiteral("%1:%2:%3")
       .arg(time.hour())
       .arg(time.minute(), 2, 10, QChar(u'0'))
